When one object cannot be re-read during a transaction's rollback, the rollback stops there. The remaining objects keep their changed values and their transaction mark, observers are not told, and collected unlocks are not sent.

A rollback should go on past an object that cannot be unlocked or re-read, then tell its observers and flush the unlocks. Callers should still get the first exception, but after that work. An object that cannot be re-read keeps its values and is left unmodified and unmarked. A proxy failing to flush should not stop the others, including after a failed commit.

Rollback is the operation a caller turns to when something has already gone wrong, so it should get as far as it can. At present it is a straight sequence in which an exception from any step cancels every step after it. RollbackList unlocks an object, empties its slot, then deletes the object or calls Reload on it and writes mark 0. An exception from Reload leaves the loop, then DoRollback, then Rollback.

The damage comes from what has already happened by then. DoRollback passes RollbackList a list it has detached from the transaction, so the transaction no longer knows those objects. When the exception passes through, the detached list is destroyed and its remaining entries are released without being unlocked or re-read. Calling Rollback again does not help, because DoRollback returns at once when m_Modified is empty.

Take a named transaction with identifier 2 and three changed objects A, B and C, all held by other pointers, where B's Reload throws. Under the present lines A is re-read and gets mark 0. B keeps its changed values and mark 2, because WriteMark comes after Reload. C is never reached, so it also keeps its changed values and mark 2, and its database is not asked to unlock it. NotifyRollback does not run, and no proxy gets DoFlushUnlocks.

Those leftover marks matter later. CheckModification answers a conflict for a mark above 1 that belongs to another transaction, so a transaction with identifier 3 that changes C is refused because of a transaction that no longer lists C. The unlocks are a second leftover. A remote database collects them while the transaction rolls back and sends them on DoFlushUnlocks, so A's unlock stays collected as well.

With the new lines the same input ends differently. A is re-read with mark 0, B keeps its values but is unmodified with mark 0, and C is unlocked, re-read and given mark 0. The dropped objects are handled next, the observers get OnRollback, and every loaded proxy is asked to flush. Only then does B's exception reach the caller, so code that catches it today still catches it.

To do this I add a small file-local class, TFirstFailure. Its Run executes one step, keeps the first exception as a std::exception_ptr and answers whether the step succeeded; its Rethrow throws the kept exception, if there is one. RollbackList, DoRollback and Rollback each use one of their own. This nesting works because each level finishes its own work before it rethrows, and the level above records that exception as one failed step. No signature changes, which matters because RollbackList and DoRollback are members that derived transactions can call or override.

I considered swallowing the exceptions with an empty catch around Reload. That would finish the loop, but Rollback returns void, so the caller would believe that every object is back in its stored state when one is not. I also considered putting the unfinished objects back on the transaction for another try. An object whose storage is gone would then fail every later rollback, and the transaction could never become clean. Finishing the work and reporting the first failure avoids both problems.

The object that fails needs its own decision. Its stored values are not available, so it has to keep the values it has. Leaving it flagged as modified would be misleading, because no transaction lists it any more and no commit would write it. I therefore call Unmodify on it when Reload fails, and WriteMark then runs as for any other object. This matches the contract of RollbackFailedCommit, where an object whose database is gone keeps its values, unmarked. When Reload succeeds, Unmodify is not called, so the normal path does what it does now.

The unlock and the re-read are separate steps on purpose. If UnlockInDatabase throws, the local object can still be restored, so its slot is emptied and it is deleted or re-read as usual. The deletion stays outside Run: its condition is unchanged, and after the delete the loop must not touch the object again, which the existing continue ensures. In DoRollback, NotifyRollback goes through Run too. Otherwise an observer that throws would replace an earlier storage error with its own. The early return for a transaction without changed objects stays, so observers still hear nothing in that case.

The flush has the same weakness one level up. With two loaded proxies where the first throws in DoFlushUnlocks, the present loop never reaches the second, and the locks the second has collected probably stay held on its server. The same loop stands at the end of RollbackFailedCommit. I move it into FlushCollectedUnlocks, which asks every loaded proxy in list order and rethrows the first exception at the end, and both places call it. After a failed commit, then, the second proxy is flushed too and the exception still comes out.

The rolling-back flag needs no extra care. In Rollback the TRollingBack object lives until the function is left, so the flag is still set during the flush, as it is now, and is cleared when Rethrow throws. The hold pointer likewise keeps the transaction alive until then. The only new include is the standard exception header, for std::exception_ptr and its functions. One visible difference remains: a caller that catches an exception from Rollback now finds the rollback carried through and the observers already told.

A test should record three objects, make the second one's Reload throw, and check that Rollback throws that exception while the first and third have their stored values. It should also check that all three marks are 0, that the second is not modified, and that OnRollback ran once. A second case should give two objects different exceptions and expect the first one. A third should use two proxies where the first throws on flush and expect the second to be flushed, both through Rollback and through RollbackFailedCommit. The existing cases in which nothing throws should pass unchanged.

@@ -1,6 +1,7 @@
 #include "gnx/transaction.h"
 
 #include <atomic>
+#include <exception>
 
 #include "gnx/array.h"
 #include "gnx/client.h"
@@ -58,6 +59,45 @@
   for (uint32_t i = 0; i < proxies.GetCount(); ++i)
     if (CDatabaseProxy* proxy = proxies.GetLoaded(i))
       if (!visit(proxy)) return;
+}
+
+// Carries an undo through: a step that throws does not keep the later steps from
+// running. The first exception is kept, to be thrown again once all of them ran.
+class TFirstFailure {
+ public:
+  TFirstFailure() = default;
+  TFirstFailure(const TFirstFailure&) = delete;
+  TFirstFailure& operator=(const TFirstFailure&) = delete;
+
+  // Runs one step; false when it threw.
+  template <class F>
+  bool Run(F&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!m_First) m_First = std::current_exception();
+      return false;
+    }
+  }
+  // Throws the kept exception; nothing when every step succeeded.
+  void Rethrow() const {
+    if (m_First) std::rethrow_exception(m_First);
+  }
+
+ private:
+  std::exception_ptr m_First;
+};
+
+// Has every loaded proxy send the unlocks it collected, in list order. One that throws
+// does not stop the others; the first exception is thrown at the end.
+void FlushCollectedUnlocks() {
+  TFirstFailure failure;
+  ForEachLoadedProxy([&](CDatabaseProxy* proxy) {
+    failure.Run([&] { proxy->DoFlushUnlocks(); });
+    return true;
+  });
+  failure.Rethrow();
 }
 
 // Locks (any type but 0) or unlocks (type 0) the changed objects on every modified
@@ -139,11 +179,11 @@
   RequireKernelThread(u"internal.gnx.CTransaction.Rollback.foreign_thread");
   CPtr<CTransaction> hold(this);
   TRollingBack flag(m_RollingBack);
-  DoRollback();
-  ForEachLoadedProxy([](CDatabaseProxy* proxy) {
-    proxy->DoFlushUnlocks();
-    return true;
-  });
+  // The collected unlocks are sent even when an object could not be rolled back.
+  TFirstFailure failure;
+  failure.Run([&] { DoRollback(); });
+  failure.Run([] { FlushCollectedUnlocks(); });
+  failure.Rethrow();
 }
 
 void CTransaction::UnlockInDatabase(CAnyObject* object) {
@@ -152,10 +192,11 @@
 }
 
 void CTransaction::RollbackList(CAnyPtrArray* list) {
+  TFirstFailure failure;
   for (uint32_t i = 0; i < list->GetCount(); ++i) {
     CAnyObject* object = list->DoGetInstance(i);
     if (!object) continue;
-    UnlockInDatabase(object);
+    failure.Run([&] { UnlockInDatabase(object); });
     list->DoSetInstance(i, nullptr);
     // Only an object with its own heap block can be deleted; a static one is re-read.
     if (object->GetPtrCount() == 0 && (object->GetLocalFlags() & CAnyObject::kOwnBlock)) {
@@ -163,18 +204,24 @@
       delete object;
       continue;
     }
-    object->Reload();
+    // One that cannot be re-read keeps its values, but no transaction lists it any
+    // more: it must not stay modified or marked.
+    if (!failure.Run([&] { object->Reload(); })) object->Unmodify();
     WriteMark(object, 0);
   }
   list->Clear();
+  failure.Rethrow();
 }
 
 void CTransaction::DoRollback() {
   if (!m_Modified) return;
-  RollbackList(DetachModifiedObjects().Get());
-  if (CDetachedList dropped = DetachDeletedObjects()) RollbackList(dropped.Get());
+  TFirstFailure failure;
+  failure.Run([&] { RollbackList(DetachModifiedObjects().Get()); });
+  if (CDetachedList dropped = DetachDeletedObjects())
+    failure.Run([&] { RollbackList(dropped.Get()); });
   DetachModifiedObjects();  // whatever the re-reading recorded meanwhile
-  NotifyRollback();
+  failure.Run([&] { NotifyRollback(); });
+  failure.Rethrow();
 }
 
 uint8_t CTransaction::MarkOf(const CAnyObject* object) {
@@ -314,10 +361,7 @@
     taken.clear();
     DetachModifiedObjects();  // whatever the re-reading recorded meanwhile
   }
-  ForEachLoadedProxy([](CDatabaseProxy* proxy) {
-    proxy->DoFlushUnlocks();
-    return true;
-  });
+  FlushCollectedUnlocks();
 }
 
 void CTransaction::NotifyCommit() {
